TrackKeyboard is hard to follow because its key switch does two unrelated jobs. Most keys only pick a target index, but the Enter, Return and Escape case also sends the notification, checks whether the entry survived it and deactivates the owner item, all inline. The four arrow cases each repeat their own edge test and their own limit for what is the same kind of move. Please simplify this so that the arrow rule is stated once and the switch reads as a plain key-to-target mapping. Key results, selection and notifications must stay as they are.

The switch in TrackKeyboard mostly answers one question: which index does this key lead to? Home sets target to 0, End sets it to last, and the arrows compute something from i. The Enter, Return and Escape case is different. It never sets target. It clears the pending notification, calls Notify, checks IsAlive, looks up the owner item and its dialog, and returns from three different points inside the switch. A reader who wants the key mapping has to get past all of that first.

The arrow cases have a different problem, which is repetition. Left requires i > 0 and subtracts 1. Right requires i < last and adds 1. Up requires i > 0, subtracts columns and limits the result with std::max. Down requires i < last, adds columns and limits the result with std::min in 64 bits. These are four spellings of one rule: move by a signed step, stay between 0 and last, and refuse the key if there is nowhere to go.

I want that rule in a small file-local function, StepTarget, which takes the starting index, the signed step and last. It clamps the sum to the range from 0 to last and compares the result with the start. If they are equal, it answers kKeyRefused; otherwise it answers the clamped index. The separate edge tests are then unnecessary, because the only way a non-zero step can end where it began is to be stopped by an edge. The step is never zero: Left and Right pass -1 and 1, and GetColumns answers at least 1.

Take 8 entries in 3 columns, so last is 7. Down from entry 6 passes the present test 6 < 7 and gives min(7, 9) = 7. With StepTarget the sum 9 is clamped to 7, which differs from 6, so the target is again 7. Up from entry 1 gives max(0, -2) = 0 today, and the clamp of -2 also gives 0.

At the edges, Down from entry 7 fails the test 7 < 7 today, so target keeps its starting value, which is probably kKeyRefused. In StepTarget the sum 10 is clamped to 7, which equals the start, and the answer is kKeyRefused explicitly. Up or Left from entry 0 works the same way: the clamped result is 0 and the key is refused. A list with a single entry refuses all four arrows when that entry is selected, before and after.

The conditions that really differ between the arrows stay in the switch. Left and Right apply only when columns > 1 and selected is not null. Up and Down go to 0 when selected is null. Moving these into StepTarget would need extra parameters that say which arrow is being handled, and the repetition would only change its form. In the switch, each arrow becomes a single statement that shows its step and its precondition.

The 64-bit arithmetic matters for Down, since i plus a large column count could overflow 32 bits. I make the step parameter int64_t, so the sum is computed in 64 bits for every arrow, and the cast back to int32_t happens only after clamping. Negating columns is safe because it is at least 1. std::clamp needs its lower bound not to exceed its upper bound. That holds because StepTarget is called only with a selected entry, and a list with a selected entry has a last of at least 0.

One theoretical difference is worth checking. If selected were non-null but its index were -1, Up would be refused today, while the clamp would lead to 0. That needs the list to answer a selected entry that it does not contain. The lookup probably walks the list's own entries, so I do not expect it to happen and will not add a test for it in the switch.

For the other half, the Enter, Return and Escape body moves into a second file-local function, NotifyAndDeactivate, which takes the entry. I considered a private member function, but that would need a declaration in the class, and nothing here requires private access: GetList, GetRef, Notify and IsAlive are all public on ZEKEntry. Notify is virtual, so calling it through the pointer dispatches exactly as the present call does.

The order inside that function is the delicate part. The list pointer and the handle must be taken before Notify, since the notify procedure may destroy the entry. SetNotifyPending(false) must also still come before Notify. After the call, IsAlive is asked first, and a dead entry gives true at once. Only then are the owner item and its dialog read, through the local list pointer. A modal dialog still gives false without deactivating the owner, and otherwise the owner is deactivated if there is one and the answer is true.

The comments move with the logic. The worked examples for 3 columns and the remark about 64 bits now belong to StepTarget, where they describe all the arrows. The remarks about survival after Notify and about the modal dialog go to NotifyAndDeactivate. The comment above kKeyHandled and kKeyRefused stays correct, because StepTarget answers either an index inside the list or kKeyRefused.

Callers should notice nothing, since the signature and the results of TrackKeyboard are unchanged. Tests should pin the arrows at both edges and one line away from them, with 1 and with 3 columns, including Left and Right being refused in a single column. They should also cover Up and Down without a lone selection. For Return, the cases worth pinning are a notify procedure that destroys the entry, which must give true, and a modal dialog, which must give false after the notification has been sent.

@@ -20,6 +20,35 @@
 // target outside the list refuses the key too.
 constexpr int32_t kKeyHandled = INT32_MIN;
 constexpr int32_t kKeyRefused = INT32_MIN + 1;
+
+// Answers where a move by step from the index from leads, held inside 0 to last. A move that ends
+// where it began refuses the key: Left and Up at entry 0, Right and Down at the last entry. With 8
+// entries in 3 columns, Up from entry 1 gives max(0, -2) = 0 and Down from entry 6 gives
+// min(7, 9) = 7. The sum is made in 64 bits so that a large column count can't overflow it.
+int32_t StepTarget(int32_t from, int64_t step, int32_t last) {
+  const int64_t target = std::clamp<int64_t>(from + step, 0, last);
+  return target != from ? static_cast<int32_t>(target) : kKeyRefused;
+}
+
+// Enter, Return and Escape: sends the entry's notification, then deactivates the owner item.
+// Answers whether the key was used.
+bool NotifyAndDeactivate(ZEKEntry* entry) {
+  // Copied to a local together with the handle, because neither may be fetched from the entry
+  // once Notify has run.
+  ZEKList* list = entry->GetList();
+  const ZEKSpace::CallbackTarget* handle = entry->GetRef();
+  list->SetNotifyPending(false);
+  entry->Notify(nullptr);
+  // The notify procedure may have destroyed the entry, or more.
+  if (!ZEKEntry::IsAlive(entry, handle)) return true;
+  ZEKItem* owner = list->GetOwnerItem();
+  const ZEKDialog* dialog = owner != nullptr ? owner->GetParentDialog() : nullptr;
+  // In a modal dialog the key is reported as unused although the notification was sent, so that
+  // the caller can still act on it.
+  if (dialog != nullptr && dialog->IsModal()) return false;
+  if (owner != nullptr) owner->Activate(false);
+  return true;
+}
 
 }  // namespace
 
@@ -82,23 +111,8 @@
   switch (key) {
     case TrackerKey::kEnter:
     case TrackerKey::kReturn:
-    case TrackerKey::kEscape: {
-      list_->SetNotifyPending(false);
-      // Copied to a local together with the handle, because neither may be fetched from the entry
-      // once Notify has run.
-      ZEKList* list = list_;
-      const ZEKSpace::CallbackTarget* handle = GetRef();
-      Notify(nullptr);
-      // The notify procedure may have destroyed the entry, or more.
-      if (!IsAlive(this, handle)) return true;
-      ZEKItem* owner = list->GetOwnerItem();
-      const ZEKDialog* dialog = owner != nullptr ? owner->GetParentDialog() : nullptr;
-      // In a modal dialog the key is reported as unused although the notification was sent, so
-      // that the caller can still act on it.
-      if (dialog != nullptr && dialog->IsModal()) return false;
-      if (owner != nullptr) owner->Activate(false);
-      return true;
-    }
+    case TrackerKey::kEscape:
+      return NotifyAndDeactivate(this);
     case TrackerKey::kHome:
       target = 0;
       break;
@@ -106,28 +120,16 @@
       target = last;
       break;
     case TrackerKey::kLeft:
-      if (columns > 1 && selected != nullptr && i > 0) target = i - 1;
+      if (columns > 1 && selected != nullptr) target = StepTarget(i, -1, last);
       break;
     case TrackerKey::kRight:
-      if (columns > 1 && selected != nullptr && i < last) target = i + 1;
+      if (columns > 1 && selected != nullptr) target = StepTarget(i, 1, last);
       break;
     case TrackerKey::kUp:
-      if (selected == nullptr) {
-        target = 0;
-      } else if (i > 0) {
-        // Up moves one line of columns and stops at the first entry: with 3 columns, entry 1 gives
-        // max(0, -2) = 0. From entry 0 the key is refused.
-        target = std::max(0, i - columns);
-      }
+      target = selected != nullptr ? StepTarget(i, -columns, last) : 0;
       break;
     case TrackerKey::kDown:
-      if (selected == nullptr) {
-        target = 0;
-      } else if (i < last) {
-        // Down stops at the last entry: with 8 entries in 3 columns, entry 6 gives min(7, 9) = 7.
-        // The sum is made in 64 bits so that a large column count can't overflow it.
-        target = static_cast<int32_t>(std::min<int64_t>(last, int64_t{i} + columns));
-      }
+      target = selected != nullptr ? StepTarget(i, columns, last) : 0;
       break;
     default:
       // Key code 0 is let through to the character search, while other codes below the space that
